The picture window can be filled by opening a file or by pasting, but a picture file dragged onto it from a file manager is not taken. Dragging is the quickest way to bring in a scheme that is already in view in a folder.

Please let the user drop a single picture file on the window, with the result that opening that file has: it is linked for the open job's unit type and shown, or refused with the usual message. The drag should be declined when no job is open, for several files at once and for folders. The source file must never be moved.

OLE1 fills the picture window, and the constructor sets its background and installs the event filter on it. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt never offers a drag to OLE1. The filter serves painting, and the events it has no use for go on to QWidget::eventFilter. The comment at the top names opening a file and pasting as the ways a new picture arrives.

The parts needed for a drop are mostly present. linkFile ends by saving the picture for views::OpenJobType(), and it returns a bool that tells whether Init should run. A dropped file should take that same route, so that it is stored and refused as an opened file is. What is missing is the decision whether a drag is acceptable, and the three drag events that have to ask for it.

I handle the events in the existing filter and do not override dragEnterEvent and dropEvent. Overrides on the form would need new declarations in the class, while eventFilter is already there and already watches OLE1, the widget under the cursor. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one helper, acceptDragged, can answer all three and return the path, or an empty string when it declines.

The drop action needs care. A file manager usually offers copy, move and link together, and the action it proposes may be move. If I called acceptProposedAction, I could confirm a move, and the source might then delete the file that has just been linked. So the helper picks Qt::LinkAction when it is offered, falls back to Qt::CopyAction, and declines when neither is available. It sets the action on DragMove as well, because each move event brings its own proposal, and the cursor should keep showing what will really happen.

A unit type has one picture, so a drag of several files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them, which the user cannot see. I therefore require exactly one URL, and it must be a local file that is absolute and exists as a regular file, which also rules out folders. Without an open job views::OpenJobType() is Null and there is no row to save to, so the drag is declined before the button is released. I do not check the picture format during the drag: a text file is accepted as a drop and then goes to linkFile, which gives the reason as it does for an opened file.

Take a drag with one URL for /data/scheme.png, offering copy, move and link, with move proposed. Under the present lines OLE1 does not take part, and the stored picture stays as it is. Under the new lines DragEnter is accepted with Qt::LinkAction, the drop yields the path /data/scheme.png, and linkFile followed by Init stores and shows the picture. If the same drag carries /data/a.png and /data/b.png, urls.size() is 2, the path stays empty and the event is ignored.

The drop must not call linkFile directly from the handler. A refusal opens a message box, and the program the file comes from may wait until the drop handler returns, so the file manager could hang for as long as the box is open. QTimer::singleShot with a zero delay lets the drop finish first. Passing this as the context object means that the call is dropped if the window is deleted in between. Inside the lambda the job type is read again by linkFile, so the picture goes to the job open at that moment.

The filter returns true for all three events, whether or not the file is taken. For a declined DragEnter this is harmless, because QApplication looks at the accepted flag as well and still offers the event to parent widgets that accept drops. If the main window has a drop handler of its own, a single file dropped over this window would now reach OLE1 first. I think that is the right order, but whether such a handler exists still has to be checked.

Besides the code, the comment at the top has to change. It speaks of opening and pasting as both storing the picture first, and it describes the filter in terms of painting. It should name the drop as a third source and say that the filter also answers drags. OpenPicture and PastePicture need no change, and a test that calls PastePicture through shell::Procedures() gets the same behaviour.

A test should send OLE1 a DragEnter and then a Drop, let the event loop run once, and check that Picture() is no longer null. It should offer move as the proposed action and check that dropAction() comes back as Qt::LinkAction, or Qt::CopyAction when link is not offered. Further cases are two URLs, a folder, a source that offers move alone, and no open job, each leaving DragEnter ignored. An undecodable file should produce the message box and leave the stored picture unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows the picture stored for the open job's unit type, painting it on the child widget OLE1
- * through an event filter. Opening a file and pasting both store the new picture first and call
- * Init only when that succeeded, so the window is filled from the stored picture and not from the
- * dialog's result. Init keeps a bitmap in image_ and a vector drawing in drawing_, and the filter
- * passes both to the renderer. Follow runs Init again when another job is shown.
+ * through an event filter. Opening a file, dropping one on the window and pasting all store the
+ * new picture first and call Init only when that succeeded, so the window is filled from the
+ * stored picture and not from the dialog's result. Init keeps a bitmap in image_ and a vector
+ * drawing in drawing_, and the filter passes both to the renderer. The filter also answers the
+ * drags over OLE1. Follow runs Init again when another job is shown.
  */
 #include "views/frmViewPicture.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -66,6 +70,29 @@
     return views::SaveUnitPicture(views::OpenJobType(), picture);
 }
 
+// Answers a drag over the window, or the drop that ends it: accepted when it brings one existing
+// file and a job is open to link it for. Returns that file, or an empty string when declined.
+QString acceptDragged(QDropEvent* e) {
+    QString path;
+    // A unit type has one picture, so several files at once are declined.
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile() && !dao::IsNull(views::OpenJobType())) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isAbsolute() && file.isFile()) path = file.filePath();
+    }
+    // The proposed action may be a move, after which the source could delete the file just linked,
+    // so only a link or a copy is ever agreed to.
+    const Qt::DropActions offered = e->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (path.isEmpty() || !offered.testFlag(action)) {
+        e->ignore();
+        return {};
+    }
+    e->setDropAction(action);
+    e->accept();
+    return path;
+}
+
 }  // namespace
 
 frmViewPicture::frmViewPicture() : Form(&gViewPictureLoaded) {
@@ -77,6 +104,8 @@
     // eventFilter keeps that event from the widget.
     OLE1->setAutoFillBackground(true);
     OLE1->setBackgroundRole(QPalette::Base);
+    // The drags themselves are answered in eventFilter.
+    OLE1->setAcceptDrops(true);
     OLE1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +122,17 @@
         // Returning true then ends the event.
         QPainter p(OLE1);
         views::RenderUnitPicture(p, OLE1->rect(), image_, drawing_);
+        return true;
+    }
+    if (watched == OLE1 && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                            e->type() == QEvent::Drop)) {
+        const QString path = acceptDragged(static_cast<QDropEvent*>(e));
+        // Linked only after the drop has ended: a refusal opens a message box, and the program the
+        // file comes from may wait until this handler returns.
+        if (e->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] {
+                if (linkFile(path, kOpenTitle)) Init();
+            });
         return true;
     }
     return QWidget::eventFilter(watched, e);
